The option tests repeat the same steps in several places. The tests for accepted arguments, faults and help requests each reset the options, parse with the same program path, and compare message and exit status by hand. The truth-word test has two nearly identical loops, and only the one for the false words moves the value off its target first. Please state each of these procedures once, so that the tests show just what differs between cases. Every present check has to stay as strict, and a failure must still name the arguments or word concerned.

Three table-driven tests in this file share one procedure. Each loop body calls batch::registerOptions(), passes the case's arguments to batch::parseOptions with "/opt/typorin", and then checks outcome.message and outcome.exitStatus, labelled with joined(...). Only the expected text and status differ: an empty message and no status for accepted arguments, the fault's line plus kUsage and 2 for faults, and kUsage alone with 0 for help. The reset is the fragile step. The values are process-wide, so a loop that forgets registerOptions() inherits what the case before it has set, and only one of the three loops has a comment that says so.

The cleanest cut is a function in the style of expectValues, which already takes the wanted state and compares it with the globals. I add expectOutcome, which takes the arguments and a wanted batch::ParseOutcome, resets the options, parses, and compares both fields. Using ParseOutcome as the expectation means that I need no new struct and no new include, and the calls stay short: an empty pair of braces for accepted arguments, and {kUsage, 0} for help. The comment about process-wide values moves to this function, because the reset now happens there.

I also consider a smaller helper that only resets and parses, then returns the outcome. That would hide the reset, but the two comparisons with their labels would still be written out in all three tests, and those make up half of the repetition. The price of the fuller function is that a failed comparison is reported at a line inside expectOutcome instead of in the test's own loop. I accept that, because the message still carries joined(args), which shows the arguments that went wrong, and the test's name appears in the report as well.

The accepted case needs some care, because its present check is EXPECT_FALSE(outcome.exitStatus), while the shared function compares two optionals with EXPECT_EQ. A default-constructed ParseOutcome has an empty exitStatus, and an empty optional equals only another empty one. A returned status of 0 therefore fails under both forms: an optional that holds 0 still converts to true, and it is also unequal to an empty optional. The check is exactly as strict as before.

Two inputs show that the results match. For -size=x followed by -nope, the present loop expects the message to be the line about the invalid value "x" for -size, then a newline and kUsage, with status 2. The new call builds the same string and the same 2 and passes them as the wanted outcome. For -dpi=1.7976931348623157e308, the present loop expects an empty message and no status, then calls expectValues. The new loop passes {} and makes the same expectValues call afterwards. That still works because expectOutcome leaves the parsed values in place when it returns.

The truth-word test needs a different treatment. Its second loop sets batch::wonb to true between registration and parsing, since the default is already false and a word such as "0" could otherwise pass without having any effect. expectOutcome registers internally, so it would undo that preset. I therefore keep the direct parseOptions call and put the steps into a local lambda, check, which takes the word and the wanted value.

Inside check, the preset becomes batch::wonb = !want, which covers both directions with one rule. For "0", want is false, so the value starts at true, as it does today. For "t", want is true, so the value starts at false, which is what the registered default already gives. The final comparison is EXPECT_EQ(batch::wonb, want), which has the same meaning as the present EXPECT_TRUE and EXPECT_FALSE, and the word still labels both checks. Both word lists stay complete and in their present order.

Since this is test code, the tests themselves pin down the behaviour, and no new case is needed. What matters is that every table row still reaches the same comparisons. I leave the rows and the loop headers of the three table tests alone, so a reviewer only has to compare the old loop bodies with expectOutcome. The options code itself does not change.

@@ -66,6 +66,15 @@
     for (const std::string& a : args)
         text += "[" + a + "]";
     return text;
+}
+
+// Parses args from the defaults and checks the text and status that come back. The values are
+// process-wide and would otherwise still hold what the case before has set.
+void expectOutcome(const std::vector<std::string>& args, const batch::ParseOutcome& want) {
+    batch::registerOptions();
+    const batch::ParseOutcome outcome = batch::parseOptions("/opt/typorin", args);
+    EXPECT_EQ(outcome.message, want.message) << joined(args);
+    EXPECT_EQ(outcome.exitStatus, want.exitStatus) << joined(args);
 }
 
 // Each value is first moved off its default; otherwise one that registration failed to set could
@@ -113,33 +122,26 @@
         {{"-dpi=1.7976931348623157e308"}, {.dpi = 1.7976931348623157e308}},
     };
     for (const Case& c : cases) {
-        // The values are process-wide and still hold what the case before has set.
-        batch::registerOptions();
-        batch::ParseOutcome outcome = batch::parseOptions("/opt/typorin", c.args);
-        EXPECT_EQ(outcome.message, "") << joined(c.args);
-        EXPECT_FALSE(outcome.exitStatus) << joined(c.args);
+        expectOutcome(c.args, {});
         expectValues(c.want, joined(c.args));
     }
 }
 
 TEST(Options, BooleansAcceptTheTruthWords) {
-    for (std::string word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    const auto check = [](const std::string& word, bool want) {
         batch::registerOptions();
+        // The value starts at the opposite of the wanted one to show that the word really sets
+        // it; the default alone would already be right for the false words.
+        batch::wonb = !want;
         EXPECT_FALSE(
             batch::parseOptions("p", std::vector<std::string>{"-whiteonblack=" + word}).exitStatus)
             << word;
-        EXPECT_TRUE(batch::wonb) << word;
-    }
-    for (std::string word : {"0", "f", "F", "false", "FALSE", "False"}) {
-        batch::registerOptions();
-        // The default is false already, so the value is set to true first to show that the word
-        // really switches it off.
-        batch::wonb = true;
-        EXPECT_FALSE(
-            batch::parseOptions("p", std::vector<std::string>{"-whiteonblack=" + word}).exitStatus)
-            << word;
-        EXPECT_FALSE(batch::wonb) << word;
-    }
+        EXPECT_EQ(batch::wonb, want) << word;
+    };
+    for (const char* word : {"1", "t", "T", "true", "TRUE", "True"})
+        check(word, true);
+    for (const char* word : {"0", "f", "F", "false", "FALSE", "False"})
+        check(word, false);
 }
 
 TEST(Options, FaultsPrintTheirLineAndTheUsageAndEndWithTwo) {
@@ -177,10 +179,7 @@
         {{"-size=x", "-nope"}, "invalid value \"x\" for flag -size: parse error"},
     };
     for (const Case& c : cases) {
-        batch::registerOptions();
-        batch::ParseOutcome outcome = batch::parseOptions("/opt/typorin", c.args);
-        EXPECT_EQ(outcome.message, c.message + "\n" + kUsage) << joined(c.args);
-        EXPECT_EQ(outcome.exitStatus, 2) << joined(c.args);
+        expectOutcome(c.args, {c.message + "\n" + kUsage, 2});
     }
 }
 
@@ -189,10 +188,7 @@
     // the unknown -nope behind it is not reported and the status stays 0.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=no"}, {"-size", "3", "-h", "-nope"}}) {
-        batch::registerOptions();
-        batch::ParseOutcome outcome = batch::parseOptions("/opt/typorin", args);
-        EXPECT_EQ(outcome.message, kUsage) << joined(args);
-        EXPECT_EQ(outcome.exitStatus, 0) << joined(args);
+        expectOutcome(args, {kUsage, 0});
     }
 }
 
